In model 10, once the data editor has been shown in r(P) mode, the TemperaturSort button stays disabled after switching back to time mode. Its state should follow the current enzyme mode, not the previous one, so that sorting by temperature works again without changing models.

SetDataGridHeaders works on controls that keep their state between calls, so any control it disables stays disabled until some later call enables it. In the enzyme branch, TemperaturSort is written only in the rate-mode part, and only with false. The time-mode part of model 10 never touches the button. The file header says that the branch for the other models re-enables what the enzyme branch disables, but that does not help while aktModell stays 10 and only EnzymRcsModus changes.

A short sequence shows the effect. With aktModell 10 and EnzymRcsModus -1, the function disables TemperaturSort, which is right for that mode. When EnzymRcsModus then becomes 0 and the function runs again, the button is still disabled, whereas an editor whose button was enabled beforehand and that only ever saw time mode keeps it enabled. The same inputs therefore give two different results, depending on history. With the state derived from rcs, the first call still writes false and the second writes true.

I want one assignment in the shared part of the enzyme branch, next to Label2, Label3 and lambda_infin, with !rcs as the value. The separate call in the rate part then has no purpose and goes. Adding a matching call with true to the time-mode part would also work, but it would leave two calls that have to be kept in step. Enabling the button among the defaults at the top would make rate mode enable it and then disable it again on each call. The file header should also state the rule for the two enzyme modes, since it currently mentions only the switch between models.

The function is called from the kinetic model window and from the data set code while frmDatedit is loaded, so repeated calls on one open editor are normal. A test should use a form host that remembers enabled states, call the function with EnzymRcsModus -1 and then 0 under model 10, and expect TemperaturSort to be disabled and then enabled. Going back to -1 should disable it again.

@@ -4,7 +4,8 @@
  * the sort caption and draw buttons, then takes one of two branches. Model 10 gets the enzyme
  * layout, where EnzymRcsModus picks time or rate r(P) as the column-2 quantity. Every other model
  * gets the time layout with species A..Q. The enzyme branch disables many controls, so the other
- * branch re-enables them each call.
+ * branch re-enables them each call. EnzymRcsModus can also change while model 10 stays, so a
+ * control whose state differs between the two enzyme modes must be written in both of them.
  */
 #include "kernel/DataHeadings.h"
 
@@ -63,6 +64,9 @@
         Enable("Label2", -1, false);
         Enable("Label3", -1, false);
         Enable("lambda_infin", -1, false);
+        // Sorting by temperature is off in rate mode only. Written in both modes, because the
+        // button would otherwise stay disabled after a change from rate mode to time mode.
+        Enable("TemperaturSort", -1, !rcs);
         // All nine entry fields and headings 1..9 are disabled here, and each mode re-enables only
         // its own.
         for (int i = 0; i <= 8; ++i) {
@@ -82,7 +86,6 @@
             Caption("TSort", -1, "r(P)-Sortieren");
             // The rate-over-substrate plot needs more than one row counted in nAnull.
             Enable("cmdDraw_rcS", -1, nAnull > 1);
-            Enable("TemperaturSort", -1, false);
             platform::Forms().SetToolTip(kForm, "lblKopf", 5, " Reaktionsgeschwindigkeit von c(P) ");
             Caption("Bz1", 2, "r(P)/(mol/L " + u + ")");
             Caption("lblKopf", 5, " r(P)/(mol/L " + u + ")");
